PagamentOnline cannot tell an unpaid attendance from a payment status it failed to read. Without pFrenteCaixa, one failed query during the wait raises an exception and abandons a payment that may still complete. With pFrenteCaixa, a failed last reading is shown to the user as a payment that was not completed, which invites a second charge. A failed check should count as "not yet paid" while the wait goes on. If the page does not open, the time runs out or the page is closed, and the last reading fails, the user should be told the payment could not be verified, and the answer should be false.

PagamentOnline decides everything from one lambda, fPago. The waiting window calls it at each check, the branch for a page that did not open returns it directly, and the code after the wait calls it once more. It answers a plain bool, so it can say "paid" or "not paid" and has no way to say "I could not find out". Both halves of the problem come from that missing third answer.

The two branches of fPago also treat a database error differently. With pFrenteCaixa it goes through CondicoesPosConnectPagamentoCompleto, which catches std::exception and returns false. Its own comment gives the reason: inside the waiting window an exception would otherwise come out of the wait. Without pFrenteCaixa the lambda queries FAT_PAGTO_QRTROV_ITEM directly with nothing around the query. Consulta throws std::runtime_error on a database error, so this branch has exactly the hazard that the comment describes.

Take a call without pFrenteCaixa where the first two checks find no row with STATUS 3 or 5, the third check hits a brief connection failure, and the customer pays just afterwards. Today the third check throws out of fPago, and the caller gets an exception while the payment page is still open in the browser. With the failure treated as "not yet paid", the third check gives false and the wait continues. The fourth check reads STATUS 3, which is greater than 0, and PagamentOnline returns true.

The pFrenteCaixa branch survives the wait but misinforms afterwards. Suppose the time limit passes and the last reading fails. fPago returns false, bPago is false, TempoEsgotado() is true, and the user reads that the waiting time ended and the payment was not completed. Nothing was read that supports the second half of that sentence. The payment may well have gone through, and a cashier who believes the message will probably charge the customer again. That makes it worse than a vague error text.

The simplest idea is to wrap the unguarded query in a try block that returns false, as the other branch does. That would cure the exception and spread the false statement to the second branch too. During the wait, false is a good stand-in for a failure, because another check follows. After the wait nothing follows, so there the failure has to stay visible. I therefore want one reading that answers std::optional<bool>, with the empty value meaning that the reading failed, and each place decides what to do with it.

For pFrenteCaixa the reading cannot go through CondicoesPosConnectPagamentoCompleto, since that method has already turned the failure into false. Changing what the method answers is not acceptable either: its contract says false also when the query fails, and other code calls it directly. So the statement and its evaluation become a local function, EntradasPosPagas, that lets the error through. The method becomes a thin wrapper that keeps the same catch and the same false, so its callers get the results they get now.

EntradasPosPagas is a free function in an anonymous namespace, so it needs the connection handed to it. I make that parameter a template argument, because the function needs only a Consulta call on it and this avoids tying the helper to one connection class. The class declaration stays untouched. The kind test at the top of the body moves along with the rest, so an attendance that is neither "B" nor "O" still answers false before any query runs. The comment in EntradasPos that names the method as the place joining on its columns has to name the new function instead.

In PagamentOnline the new lambda, fSituacao, holds both branches inside one try block and returns std::nullopt from the catch. fPago stays as the bool that the window expects and becomes fSituacao().value_or(false). The window therefore needs no change, and no std::exception from the reading reaches it in either mode. Both lambdas capture by reference, which is safe because the window that holds fPago is a local object of the same call and is declared after them.

When the page cannot be opened there is no wait, and the function returns the payment as it stands. The user has already seen the error about the page. If the reading then fails as well, a second message says that the payment could not be verified and asks the user to check it before charging again, and the result is false. Without pFrenteCaixa this replaces an exception that today follows the first message. A reading that succeeds gives the same answer as before, with no extra message.

After the wait, the last reading goes through fSituacao too, and bPago is derived from it. If the reading failed and either TempoEsgotado() or PaginaFechada() is true, the user gets the new text. If it succeeded, the two existing messages appear under the conditions they have now. For the pFrenteCaixa example above, the outcome changes from "o pagamento não foi concluído" to a statement that it could not be verified. The return value is false in both cases, so only the text differs.

One case deliberately stays quiet. When neither flag is set, the user gave up, or the wait was cut short by an outer wait, and the existing comment warns that a window shown then would hold that outer wait past its deadline. The two flags do not tell these situations apart, so a failed reading there returns false without a message. With pFrenteCaixa this is already so today. Without it, the exception that would have reached the caller becomes false, which matches the other mode, and I accept that for consistency.

I considered ending the wait after several failed checks in a row and decided against it. The page remains usable while the program's database connection is down, so the payment can still complete, and a single good reading is enough to find it. The wait is already bounded by iPbTempoLimitePagamentoOnline, and the user can cancel at any time. If the failure lasts to the end, the last reading most likely fails as well, and the new message then says so. A threshold would add a setting without a clear value for it.

The meaning of "paid" does not move. With pFrenteCaixa it is still a PENDENTES count of 0, and without it one item of the contact with STATUS 3 or 5 is still enough. The catch stays on std::exception, the same type the method already uses, which covers the std::runtime_error from the connection. The token request and the department query run before these lambdas exist and keep their own behaviour.

Tests should make the item query fail once during the wait without pFrenteCaixa, then restore it with a paid item, and expect true with no exception. Another should make the last reading fail after a short time limit, in both modes, and expect false with the new text and neither of the old ones. A third should combine a page that does not open with a failing reading and expect two messages and false. Finally, CondicoesPosConnectPagamentoCompleto called directly on a failing query should still return false, and an unpaid attendance that is read correctly should still produce the existing timeout message.

@@ -51,7 +51,7 @@
 // sOrdens, with the columns that match them to their payment item.
 QString EntradasPos(QChar cTipo, const QString& sOrdens)
 {
-  // The counter is narrowed by contact and ignores sOrdens. CondicoesPosConnectPagamentoCompleto
+  // The counter is narrowed by contact and ignores sOrdens. EntradasPosPagas
   // joins on columns selected here, so they must stay in the list; as the select is distinct, the
   // list also settles which rows count as one entry.
   if (cTipo == u'B')
@@ -167,11 +167,15 @@
       .Real(0, QStringLiteral("SOMA"));
 }
 
+namespace {
+
+// Whether the terminal entries of the attendance are all paid, read through the connection banco.
 // Counts the pending entries rather than the paid ones, so an attendance with no terminal entry at
 // all is complete. For the workshop it covers every order of the contact with the given service
-// type, not a single order.
-bool TGeralCredito::CondicoesPosConnectPagamentoCompleto(int pEmpresa, int pRevenda, int pContato,
-                                                         const QString& pTipoAtendimento, const QString& pTipoServicoOS)
+// type, not a single order. A failed reading raises: what it means is the caller's to settle.
+template <typename TBanco>
+bool EntradasPosPagas(TBanco&& banco, int pEmpresa, int pRevenda, int pContato, const QString& pTipoAtendimento,
+                      const QString& pTipoServicoOS)
 {
   const QChar cTipo = Tipo(pTipoAtendimento);
   if (cTipo != u'B' && cTipo != u'O')
@@ -199,13 +203,20 @@
           " left join FAT_PAGTO_QRTROV_ITEM QI on QI.EMPRESA = MPT.EMP_QRTROV and QI.REVENDA = MPT.REV_QRTROV"
           " and QI.CONTATO = MPT.CONTATO_QRTROV and QI.SEQUENCIA = MPT.SEQUENCIA_QRTROV"
           " where QI.STATUS is null or QI.STATUS not in (3, 5)");
+  return banco.Consulta(sSQL, SoDoTexto(sSQL, Valores(pEmpresa, pRevenda, pContato, pTipoServicoOS)))
+             .Inteiro(0, QStringLiteral("PENDENTES")) == 0;
+}
+
+} // namespace
+
+bool TGeralCredito::CondicoesPosConnectPagamentoCompleto(int pEmpresa, int pRevenda, int pContato,
+                                                         const QString& pTipoAtendimento, const QString& pTipoServicoOS)
+{
   try {
-    return Conexao()
-               .Consulta(sSQL, SoDoTexto(sSQL, Valores(pEmpresa, pRevenda, pContato, pTipoServicoOS)))
-               .Inteiro(0, QStringLiteral("PENDENTES")) == 0;
+    return EntradasPosPagas(Conexao(), pEmpresa, pRevenda, pContato, pTipoAtendimento, pTipoServicoOS);
   } catch (const std::exception&) {
-    // A failed reading counts as not paid. PagamentOnline hands this method to the waiting window,
-    // where an exception would otherwise come out of the wait.
+    // A failed reading counts as not paid. PagamentOnline has to tell the two apart, so it reads
+    // through EntradasPosPagas and not through this method.
     return false;
   }
 }
@@ -317,19 +328,30 @@
                             QString::fromLatin1(QUrl::toPercentEncoding(sToken));
 
   // With pFrenteCaixa every terminal entry must be settled; without it one item of the contact
-  // with status 3 or 5 is enough, so one item paid and one open already answers true. The lambda
-  // captures by reference and must not outlive this call.
-  auto fPago = [&] {
-    if (pFrenteCaixa)
-      return CondicoesPosConnectPagamentoCompleto(empresa, revenda, contato, TipoAtendimento, TipoServicoOS);
-    return Conexao()
-               .Consulta(QStringLiteral("select STATUS from FAT_PAGTO_QRTROV_ITEM where EMPRESA = :Empresa"
-                                        " and REVENDA = :Revenda and CONTATO = :Contato and STATUS in (3, 5)"),
-                         {{QStringLiteral("Empresa"), empresa},
-                          {QStringLiteral("Revenda"), revenda},
-                          {QStringLiteral("Contato"), contato}})
-               .Inteiro(0, QStringLiteral("STATUS")) > 0;
+  // with status 3 or 5 is enough, so one item paid and one open already answers true. A reading
+  // that fails answers nothing: the payment is then neither paid nor unpaid, but unknown. The
+  // lambdas capture by reference and must not outlive this call.
+  auto fSituacao = [&]() -> std::optional<bool> {
+    try {
+      if (pFrenteCaixa)
+        return EntradasPosPagas(Conexao(), empresa, revenda, contato, TipoAtendimento, TipoServicoOS);
+      return Conexao()
+                 .Consulta(QStringLiteral("select STATUS from FAT_PAGTO_QRTROV_ITEM where EMPRESA = :Empresa"
+                                          " and REVENDA = :Revenda and CONTATO = :Contato and STATUS in (3, 5)"),
+                           {{QStringLiteral("Empresa"), empresa},
+                            {QStringLiteral("Revenda"), revenda},
+                            {QStringLiteral("Contato"), contato}})
+                 .Inteiro(0, QStringLiteral("STATUS")) > 0;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   };
+  // For the waiting window a failed reading is a payment not yet made: the next check reads again,
+  // and no exception comes out of the wait.
+  auto fPago = [&] { return fSituacao().value_or(false); };
+  // Told when the reading that settles the answer fails, as no other check follows it.
+  const QString sSemLeitura = QStringLiteral("Não foi possível verificar se o pagamento online foi concluído."
+                                             " Confira o pagamento antes de cobrar novamente.");
 
   // The page in the user's browser. A page that cannot be opened is told at once, and the
   // payment is read as it stands; otherwise the wait ends when the payment is complete, when the
@@ -356,7 +378,10 @@
   }
   if (!sNaoAbriu.isEmpty()) {
     MensagemDlg(QStringLiteral("Não foi possível abrir a página de pagamento online. ") + sNaoAbriu, mtError, mbOK);
-    return fPago();
+    const std::optional<bool> bLido = fSituacao();
+    if (!bLido)
+      MensagemDlg(sSemLeitura, mtWarning, mbOK);
+    return bLido.value_or(false);
   }
 
   std::function<bool()> fPaginaAberta;
@@ -370,10 +395,14 @@
     return true;
   // Read once more because the payment may have been completed after the window's last check. A
   // wait that ran out or was given up can therefore still return true, with no message.
-  const bool bPago = fPago();
+  const std::optional<bool> bLido = fSituacao();
+  const bool bPago = bLido.value_or(false);
   // The user learns how a wait that he did not end himself ended (one cut short by a wait it is in
-  // is that wait's to tell: a window now would hold it past its deadline).
-  if (!bPago && espera.TempoEsgotado())
+  // is that wait's to tell: a window now would hold it past its deadline). When the last reading
+  // failed the payment may have been completed, so he is not told that it was not.
+  if (!bLido && (espera.TempoEsgotado() || espera.PaginaFechada()))
+    MensagemDlg(sSemLeitura, mtWarning, mbOK);
+  else if (!bPago && espera.TempoEsgotado())
     MensagemDlg(QStringLiteral("O tempo de espera do pagamento online terminou e o pagamento não foi concluído."),
                 mtWarning, mbOK);
   else if (!bPago && espera.PaginaFechada())
